The drive queries for Windows are harder to read and change than their job requires. Three of them spell the drive letter into a path one character at a time, and the root path "X:\" is written out identically in two of them. The USB check also mixes opening and closing the volume with filling in the storage query and judging how much of the answer arrived. Each path form should be put together in one place, and the question about the bus should stand apart from the handling of the device handle. The answers for every drive letter must stay the same.

`Art`, `AmUsb` and `Datentraeger` each take a drive letter and need it as a wide path for a system call. `Art` and `Datentraeger` both declare the same `wurzel` array, with the cast of `buchstabe`, the colon, the backslash and the terminating NUL as separate elements. `AmUsb` builds `geraet` in the same manner, with four more characters in front and no backslash at the end. The cast and the colon therefore appear three times, and each array relies on its author remembering the final `L'\0'`.

The second awkwardness is the body of `AmUsb`. It opens the volume, prepares a `STORAGE_PROPERTY_QUERY`, calls `DeviceIoControl`, closes the handle and only then evaluates the result. The closing condition joins three different matters: whether the call succeeded, whether enough bytes came back to cover `BusType`, and whether the bus is USB. The first two decide whether there is an answer at all, and only the third is the question that the method is named for.

I build the paths in two small functions in the unnamed namespace. `Laufwerksname` returns "X:" as a `std::wstring`, and `Wurzel` adds the backslash to it. `AmUsb` puts the device prefix in front of `Laufwerksname`, so the cast of the letter stands in one place. I leave the prefix in `AmUsb` itself, because no other query here uses that form and a third function for it would only move one line.

For the bus I add `Bustyp`, which takes the open handle and returns a `STORAGE_BUS_TYPE`. When the call fails or the answer is too short to contain the field, it returns `BusTypeUnknown`, a value the Windows enumeration already has for this purpose. An optional would also express a missing answer, but the single caller compares the result with `BusTypeUsb`, and both unknown cases must give false there. `AmUsb` then reads as open, ask, close, return.

I considered a small owning class for the handle, and another to restore the thread error mode in `Datentraeger`. Each would have exactly one user, and neither function has an early return between acquiring and releasing, so a class would add more lines than it saves. `Bustyp` makes only a system call and simple comparisons, so nothing in it throws past `CloseHandle`. In `Datentraeger` the path is built before `SetThreadErrorMode` is called, so creating the string does not happen while the mode is altered.

The lifetime of the strings deserves attention, since the calls now receive `c_str()` pointers. In `Art` the string is a temporary inside the `switch` condition, and it lives until the full expression ends, which is after `GetDriveTypeW` has returned. In `AmUsb` and `Datentraeger` the string is a named local that outlives each call using it. `Datentraeger` uses its path twice, for `GetVolumeInformationW` and for `GetFileAttributesW`, so one local is better there than two temporaries.

Take the letter 'E'. Today `Art` passes the array holding `E:\` to `GetDriveTypeW`, and `AmUsb` opens `\\.\E:`. With the new lines `Laufwerksname('E')` gives `E:`, `Wurzel('E')` gives `E:\`, and the prefix in front of the name gives `\\.\E:` again. The system calls therefore receive the same characters with the same termination. The access value 0, the share flags and the other arguments of `CreateFileW` are unchanged as well.

For the bus, suppose the device answers successfully with `BusTypeUsb` and fills the fixed part of the description. The present condition is true, and `Bustyp` returns `BusTypeUsb`, so the comparison is true too. If `DeviceIoControl` succeeds but `erhalten` is only 8, the present length check fails and the method returns false. In `Bustyp` the negated check catches the same case, returns `BusTypeUnknown`, and `AmUsb` is again false. The bound keeps its meaning: an answer that ends exactly after `BusType` is still accepted.

`WindowsLaufwerke` asks `AmUsb` only for drives reported as `Laufwerksart::fest`, and it sees the queries only through the `Laufwerksabfrage` interface, so nothing changes for it. Tests answer that interface with a fake machine, which means they probably do not reach these system calls. What is worth pinning down on a real Windows is a USB disk and an internal disk in `AmUsb`, plus an empty card-reader slot in `Datentraeger`, which must still give `std::nullopt`.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The drive of a letter: "X:".
+std::wstring Laufwerksname(char buchstabe)
+{
+    return {static_cast<wchar_t>(buchstabe), L':'};
+}
+
+// The root folder of the drive of a letter: "X:\" with the backslash.
+std::wstring Wurzel(char buchstabe)
+{
+    return Laufwerksname(buchstabe) + L'\\';
+}
+
+// The bus that the opened device hangs on; BusTypeUnknown when the device does not tell.
+STORAGE_BUS_TYPE Bustyp(HANDLE geraet)
+{
+    STORAGE_PROPERTY_QUERY frage{};
+    frage.PropertyId = StorageDeviceProperty;
+    frage.QueryType = PropertyStandardQuery;
+    // The fixed part of the description is enough; its variable strings follow beyond it and are not needed.
+    STORAGE_DEVICE_DESCRIPTOR beschreibung{};
+    DWORD erhalten = 0;
+    const BOOL ok = DeviceIoControl(geraet, IOCTL_STORAGE_QUERY_PROPERTY, &frage, sizeof(frage), &beschreibung,
+                                    sizeof(beschreibung), &erhalten, nullptr);
+    if (!ok || erhalten < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(beschreibung.BusType))
+        return BusTypeUnknown;
+    return beschreibung.BusType;
+}
+
 // The drive queries of the running Windows.
 class SystemLaufwerksabfrage : public Laufwerksabfrage {
 public:
@@ -19,8 +47,7 @@
 
     Laufwerksart Art(char buchstabe) const override
     {
-        const wchar_t wurzel[] = {static_cast<wchar_t>(buchstabe), L':', L'\\', L'\0'};
-        switch (GetDriveTypeW(wurzel)) {
+        switch (GetDriveTypeW(Wurzel(buchstabe).c_str())) {
         case DRIVE_NO_ROOT_DIR: return Laufwerksart::fehlt;
         case DRIVE_REMOVABLE: return Laufwerksart::wechselbar;
         case DRIVE_FIXED: return Laufwerksart::fest;
@@ -34,34 +61,28 @@
     bool AmUsb(char buchstabe) const override
     {
         // The volume opened without access rights: enough to ask for the device's description.
-        const wchar_t geraet[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(buchstabe), L':', L'\0'};
-        const HANDLE h = CreateFileW(geraet, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::wstring geraet = L"\\\\.\\" + Laufwerksname(buchstabe);
+        const HANDLE h = CreateFileW(geraet.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
-        STORAGE_PROPERTY_QUERY frage{};
-        frage.PropertyId = StorageDeviceProperty;
-        frage.QueryType = PropertyStandardQuery;
-        // The fixed part of the description is enough; its variable strings follow beyond it and are not needed.
-        STORAGE_DEVICE_DESCRIPTOR beschreibung{};
-        DWORD erhalten = 0;
-        const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &frage, sizeof(frage), &beschreibung,
-                                        sizeof(beschreibung), &erhalten, nullptr);
+        const bool usb = Bustyp(h) == BusTypeUsb;
         CloseHandle(h);
-        return ok && erhalten >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(beschreibung.BusType) &&
-               beschreibung.BusType == BusTypeUsb;
+        return usb;
     }
 
     std::optional<std::string> Datentraeger(char buchstabe) const override
     {
-        const wchar_t wurzel[] = {static_cast<wchar_t>(buchstabe), L':', L'\\', L'\0'};
+        const std::wstring wurzel = Wurzel(buchstabe);
         wchar_t name[MAX_PATH + 1] = {};
         // An empty drive answers with an error instead of asking the user to insert a medium.
         DWORD vorher = 0;
         SetThreadErrorMode(SEM_FAILCRITICALERRORS, &vorher);
         // A medium is in when its volume answers and its root can be reached (a drive whose folder is gone may still
         // answer with its volume, as Wine's drives do).
-        const BOOL ok = GetVolumeInformationW(wurzel, name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-                        GetFileAttributesW(wurzel) != INVALID_FILE_ATTRIBUTES;
+        const BOOL ok = GetVolumeInformationW(wurzel.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
+                                              0) &&
+                        GetFileAttributesW(wurzel.c_str()) != INVALID_FILE_ATTRIBUTES;
         SetThreadErrorMode(vorher, nullptr);
         if (!ok)
             return std::nullopt;
